The English interface test promises translated messages with their patterns kept, but it reads only some of the messages the user can meet. A message that falls back to Japanese, or that loses the place where its number goes, can pass unnoticed. The two sample-rate messages are never filled in, and the switch back to Japanese is checked with a single text.

Please cover every translatable message of the main window, front panel, device list and options dialog: in English, no Japanese left and the same printf conversions; after switching back, the source text again, for the main window's captions and title too.

The comment at the top of the file says that the messages are translated with their patterns kept and that Japanese comes back once the language is set to Japanese again. The checks are narrower than that. After the language is switched back, only `msg::kNoDataToSave` is read, once through `Translated` and once through `UiText`. The one pattern that is filled in with `snprintf` is `msg::kCannotSetUpSoundInput`, with its `%08X`.

The gap matters because of how a missing translation behaves. `UiText` is keyed by the Japanese source text and returns that text when it finds no translation. Somebody who rewords a Japanese message therefore changes its key, and the English user silently gets Japanese in a message box. Nothing fails at build time or at run time, so a test has to read the message to notice.

Patterns are the second risk. `msg::kDeviceMaxRate` and `msg::kUnsupportedGeneratorRate` each hold a `%d` for a sample rate. A translation without that `%d` would lose the number. A translation with a different conversion would be worse, because the argument would no longer match the format string. The present `snprintf` check protects only the sound input message from this.

I collect the marked messages in one array, `kMarkedMessages`, and run the same checks over all of it. It holds the texts that carry `VELMORA2_TEXT` in the message headers of the main window, the panel, the device list and the options dialog. Texts such as "Enter a number." are not marked, so they do not belong there. The panel's header already arrives through the main window's messages, but I include it directly because the array now names its constants.

The obvious alternative is to add an exact English string for every message. That would copy the whole translation into the test, and every improvement of the wording would have to be made twice. What has to hold for every message is simpler: the text is not empty, no Japanese is left, and the printf conversions are those of the source. For the same reason I do not compare the number of line breaks across the array, since a translator may reasonably divide a sentence differently. The header comment therefore has to say that line breaks are compared only for the messages that are checked in full.

A small helper, `Conversions`, pulls the conversions out of a message and joins them with spaces. For the source of `kCannotSetUpSoundInput` it gives "%08X", and for a message without a pattern it gives an empty string. A translation that says `%8X` would give "%8X", so the comparison would fail even though the text still looks plausible. The expression accepts digits and then one letter, so "(%dHz)" in the generator rate message gives "%d" and the unit after it is ignored. It returns a `std::string` so that a failing `EXPECT_EQ` prints something readable.

Take `kDeviceMaxRate` as an example and suppose that its key no longer matches. `Translated` then gives the Japanese text. The present check after the switch back still passes, because it reads only `kNoDataToSave`. With the new test, `HasJapanese` is true for that text, the expectation fails, and the source is printed beside the failure. If the translation exists but has lost its `%d`, the conversions are "" against "%d", and that fails as well.

A negative check such as "no Japanese" is worth little if the detector never finds anything. The loop therefore first expects `HasJapanese` to be true for each source text. This also catches a text that was put in the array by mistake although it is plain English. The loop compares `UiText` with `Translated` too, because widgets and message boxes take their texts through different functions and should show the same words.

The two rate messages are also filled in with 48000, as the program would do. Before `snprintf` runs, an `ASSERT_EQ` requires the conversions to be exactly "%d". If that does not hold, the test stops there instead of passing an `int` to an unknown format. The existing 128-byte buffer may be too short for these longer messages, so I use one of 512 bytes and assert that the returned length fits. A truncated text could otherwise hide the end of the message. The result must contain "48000", which holds whatever wording surrounds the number.

For the way back to Japanese, the check on `kNoDataToSave` becomes a loop over `kMarkedMessages`, which contains that message, so nothing that is checked today is dropped. I add the captions from `MainWindowControls()` and the window title, because both should be unchanged once the translation is removed. The hidden controls can be included here, since without a translation every caption is simply itself, and an empty caption stays empty. I would not make the same demand on hidden captions in English, because the user never sees them and they may have no translation.

The fixture needs no change, since its constructor installs English and its destructor restores Japanese. All of this stays within the test and changes nothing in the program. The array has one cost: a new marked message has to be added to it by hand, so its comment says what belongs there.

@@ -1,9 +1,10 @@
 // The interface in English: the main window's captions all translated and unclipped, the
-// messages translated with their line breaks and patterns kept, and Japanese back once the
-// language is set to Japanese again. With VELMORA2_SCREENSHOT_DIR set, the window is saved there
-// as main-window-en.png.
+// messages translated with their patterns kept (some compared in full, line breaks included),
+// and Japanese back once the language is set to Japanese again. With VELMORA2_SCREENSHOT_DIR
+// set, the window is saved there as main-window-en.png.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "app/Messages.h"
 #include "dialogs/DeviceMessages.h"
 #include "dialogs/OptionMessages.h"
+#include "panel/PanelMessages.h"
 #include "platform/UiText.h"
 #include "qt/QtMainWindow.h"
 #include "qt/UiTranslation.h"
@@ -21,6 +23,37 @@
 
 namespace velmora2 {
 namespace {
+
+// The messages marked with VELMORA2_TEXT in the message headers of the main window, the panel,
+// the device list and the options dialog. A new marked message belongs here too.
+constexpr const char* kMarkedMessages[] = {
+    msg::kCannotSetUpSoundInput,
+    msg::kDeviceMaxRate,
+    msg::kSettingsFileNotFound,
+    msg::kCannotWriteSettings,
+    msg::kCannotWriteExportSuffix,
+    msg::kNoDataToSave,
+    msg::kNoImpulseToSave,
+    msg::kSoundDeviceStopped,
+    msg::kUnsupportedGeneratorRate,
+    msg::kCannotWriteRecording,
+    msg::kOutputDeviceProblem,
+    msg::kNewDevice,
+    msg::kRateMayBeUnsupported,
+    msg::kNewRate,
+    msg::kWavNameTooLong,
+};
+
+// The printf conversions of a message, such as "%08X", in order and separated by spaces.
+std::string Conversions(const QString& message) {
+    static const QRegularExpression conversion(QStringLiteral("%[0-9]*[A-Za-z]"));
+    std::string found;
+    for (auto match = conversion.globalMatch(message); match.hasNext();) {
+        if (!found.empty()) found += ' ';
+        found += match.next().captured().toStdString();
+    }
+    return found;
+}
 
 class EnglishInterfaceTest : public ::testing::Test {
 protected:
@@ -58,6 +91,21 @@
         window.grab().save(QStringLiteral("%1/main-window-en.png").arg(QString::fromUtf8(dir)));
 }
 
+TEST_F(EnglishInterfaceTest, EveryMarkedMessageIsEnglishWithTheSameConversions) {
+    for (const char* source : kMarkedMessages) {
+        const QString japanese = QString::fromUtf8(source);
+        const QString english = Translated(source);
+        // The source must be recognised as Japanese, or finding none in the translation would
+        // say nothing.
+        EXPECT_TRUE(testing::HasJapanese(japanese)) << source;
+        EXPECT_FALSE(english.isEmpty()) << source;
+        EXPECT_FALSE(testing::HasJapanese(english)) << source;
+        EXPECT_EQ(Conversions(english), Conversions(japanese)) << source;
+        // Widgets and message boxes get the same words.
+        EXPECT_EQ(UiText(source), english.toStdString());
+    }
+}
+
 TEST_F(EnglishInterfaceTest, MessagesKeepTheirLineBreaksAndPatterns) {
     struct Case {
         const char* source;
@@ -84,6 +132,16 @@
     std::snprintf(formatted, sizeof formatted, UiText(msg::kCannotSetUpSoundInput).c_str(),
                   0x88780078u);
     EXPECT_EQ(std::string(formatted), "Cannot set up the sound input. \nError: 88780078");
+    // The sample-rate messages take one int; it is filled in only once the pattern is known to
+    // ask for exactly that.
+    for (const char* source : {msg::kDeviceMaxRate, msg::kUnsupportedGeneratorRate}) {
+        ASSERT_EQ(Conversions(Translated(source)), "%d") << source;
+        char withRate[512];
+        const int length =
+            std::snprintf(withRate, sizeof withRate, UiText(source).c_str(), 48000);
+        ASSERT_LT(length, static_cast<int>(sizeof withRate));
+        EXPECT_NE(std::string(withRate).find("48000"), std::string::npos) << withRate;
+    }
     // A text that is not marked, and a number, stay as they are.
     EXPECT_EQ(UiText("Hold/Run"), "Hold/Run");
     EXPECT_EQ(Translated("48000").toStdString(), "48000");
@@ -94,8 +152,14 @@
     // Japanese is switched back on mid-test, after which both Translated and UiText return the
     // source text unchanged.
     ASSERT_TRUE(InstallUiLanguage(UiLanguage::Japanese));
-    EXPECT_EQ(Translated(msg::kNoDataToSave).toStdString(), msg::kNoDataToSave);
-    EXPECT_EQ(UiText(msg::kNoDataToSave), msg::kNoDataToSave);
+    for (const char* source : kMarkedMessages) {
+        EXPECT_EQ(Translated(source).toStdString(), source);
+        EXPECT_EQ(UiText(source), source);
+    }
+    // So do the main window's captions, the hidden controls' included, and its title.
+    for (const ControlTemplate& control : MainWindowControls())
+        EXPECT_EQ(Translated(control.caption).toStdString(), control.caption);
+    EXPECT_EQ(Translated(MainWindowTitle()).toStdString(), MainWindowTitle());
 }
 
 }  // namespace
